A script or form can write any integer to a band's published RangeBegin or RangeEnd property, and the band stores it even when the enumeration has no such value. A RangeBegin of 7 is kept as it is, and 256 silently turns into ksrbFirst. Such writes should be refused with a property error that names the property and the value, and the band should keep its previous setting.

RangeBegin and RangeEnd are published by handing the data members `&Band::RangeBegin` and `&Band::RangeEnd` straight to `enumeration`. With a data member as accessor, the builder converts the incoming variant with `toInteger` and casts the result to the member's type. Both enums have `std::uint8_t` as their underlying type, so the cast accepts any integer and keeps only its low eight bits. The `EnumType` passed alongside describes the value names, but nothing in that conversion compares the number with them.

Writing 7 to RangeBegin therefore stores 7, although the last enumerator is `ksrbDefault`, which is 2. Writing 256 stores 0, so the band behaves as if `ksrbFirst` had been chosen. For RangeEnd, -1 becomes 255. `EnumType::nameOf` returns an empty string for an ordinal out of range, so a stored 7 or 255 also has no name when the property is shown or written as text. With the new accessors, all three writes raise `PropertyError` and the field is not touched. Writing 1 to RangeBegin still stores `ksrbCurrent`, and writing 3 to RangeEnd still stores `ksreDefault`.

The check has to see the full integer. If the getter kept returning the enum type, the builder would cast to eight bits before calling my setter, and 256 would arrive as a valid 0. The getter therefore returns `int`, which `enumeration` allows, and the setter then receives the unreduced number. The upper bound comes from the size of the `EnumType` value list, so three names for RangeBegin and four for RangeEnd each give the right limit without a second constant to maintain. Both properties need the same treatment, so one helper takes the member pointer and the enumeration type.

I considered falling back to `ksrbDefault` and `ksreDefault`, much as `StringList::setDuplicates` falls back to `dupIgnore`. That would keep a faulty script running, but the report would cover a different range from the one its author wrote, with no hint why. `PropertyError` already stands for misuse of a property, so it fits better. The visible consequence is that a script which used to get away with a bad ordinal now fails at that assignment. I am not adding the check inside `enumeration` itself, because that would change every class that publishes an enumeration. Reading still yields the same integer, the type names are unchanged, and code that assigns the fields directly is unaffected.

A test should set both properties on a master data band through `setProperty`. It should accept the first and last ordinal of each enumeration, and expect `PropertyError` for -1, for the first number past the end (3 for RangeBegin, 4 for RangeEnd) and for 256. After each refusal it should read the field and find the earlier value. Writing by value name, such as "ksrbCurrent", deserves a case too; `PropInfo::set` probably turns the name into its ordinal before the accessor runs, and that still has to be checked.

@@ -71,6 +71,24 @@
 };
 
 using Band = TKSCustomBandView;
+
+// Publishes one of the range enumerations and refuses ordinals the enumeration does not have. The
+// accessors use int rather than the enum: the builder converts a written value to the getter's
+// type first, and a one-byte enum would turn 256 into a valid looking 0 before the check.
+template <class T, class E>
+void addRangeProperty(objectmodel::ClassBuilder<T>& b, const std::string& name, const objectmodel::EnumType& type,
+                      E Band::*field)
+{
+    const int count = static_cast<int>(type.values().size());
+    b.enumeration(name, type, [field](const Band& v) { return static_cast<int>(v.*field); },
+                  [field, count, name](Band& v, int value) {
+                      // The field keeps its previous value when the write is refused.
+                      if (value < 0 || value >= count)
+                          throw objectmodel::PropertyError("Value " + std::to_string(value) +
+                                                           " is out of range for " + name);
+                      v.*field = static_cast<E>(value);
+                  });
+}
 
 // Adds one published band property by name.
 template <class T>
@@ -109,8 +127,8 @@
     else if (name == "Columns") b.prop(n, [](const Band& v) { return v.Columns; }, [](Band& v, int c) { v.Columns = c; });
     else if (name == "LinesPerPage") b.prop(n, [](const Band& v) { return v.LinesPerPage; }, [](Band& v, int c) { v.LinesPerPage = c; });
     else if (name == "RangeEndCount") b.prop(n, &Band::RangeEndCount, &Band::SetRangeEndCount);
-    else if (name == "RangeBegin") b.enumeration(n, rangeBeginType(), &Band::RangeBegin);
-    else if (name == "RangeEnd") b.enumeration(n, rangeEndType(), &Band::RangeEnd);
+    else if (name == "RangeBegin") addRangeProperty(b, n, rangeBeginType(), &Band::RangeBegin);
+    else if (name == "RangeEnd") addRangeProperty(b, n, rangeEndType(), &Band::RangeEnd);
 }
 
 // Builds the class info of one band class. Properties are added in the order the name list gives
